Asking about a dynamic hash calculation should not change the device. Today, reading its input, algorithm, seed or field attributes, checking its input or computing a hash stores a settings record for that calculation if the device has none yet. Setting field attributes with a wrong input is refused, but it stores the record too. Please make these operations leave the device's stored calculations alone, so that a record exists only once somebody has tried to change that calculation's settings. Statuses and returned values must stay the same, and untouched calculations must still show the program's settings.

Every operation here goes through `with_calculation`, either directly or by way of `with_input`. That helper takes the device's lock, looks the calculation up in `program.hashes` and then calls `device.hashes.try_emplace(calculation, *known)`. If the device has no record for this handle, `try_emplace` makes one from the program's row, and the callback runs on it. The helper does not know whether the callback wants to read or to write, so it always prepares for a write.

For a setter this is right, because a seed or an algorithm needs a place where it persists. For the getters and for `pipe_mgr_hash_calc_calculate_hash_value` it is a side effect that nobody asked for. The record that they leave behind holds exactly what the program's row already says, with a zero seed and an empty attribute list. It costs a map node, and its presence in `device.hashes` says nothing about whether anybody has configured the calculation.

A second weakness has the same cause. The helper hands out a mutable `HashCalculation &`, and the getters are read-only merely because their lambdas happen to declare a `const HashCalculation &` parameter. If somebody drops that `const`, the code still compiles. I would rather have the access helper state which kind of access it grants.

I therefore split the access in two. `change_calculation` keeps the present behaviour: it creates the record on demand and passes it as mutable. `read_calculation` takes the device as `const`, searches with `find`, and passes the stored record if there is one. Otherwise it passes a temporary `HashCalculation` built from the program's row. Neither form can bind to a non-const reference parameter, so a reader that tries to write no longer compiles.

The temporary gives the right values because it comes from the same constructor and the same `ProgramHash` that `try_emplace` uses. The algorithm and input come from the row, the seed is zero and `attributes` is empty. An empty vector needs no memory of its own, so a read of an untouched calculation costs a map search and a small object on the stack. The temporary lives until the callback returns, and every reader copies its result out before then.

Take a calculation on a freshly cleared device and read its algorithm. Under the present lines `device.hashes` goes from no record to one, and `*algorithm` receives the program's algorithm. Under the new lines `find` returns `end()`, the temporary answers with the same algorithm, and `device.hashes` is still empty. If the caller first sets the seed to the words 5 and 0x99, `change_calculation` creates the record. A later seed read then finds it and returns 5 and 0x99, as it does today.

The input check deserves its own thought. `with_input` compares `found.input()` with the argument only after the calculation has been created, so even a refused call leaves a record. `HashCalculation` takes its input from the program's row and has no way to change it. The comparison can therefore be made against `known->input`, before any device is touched. I put it into an overload of `find_calculation` that takes the input as well and returns null on a mismatch.

That makes both access helpers take a `const ProgramHash *`, with null meaning that there is nothing to work on. This matches `with_profile` in the device header, which takes a pointer to the program's profile and answers `unknown_object` for null. It also means that I need two access helpers rather than four, because the question of which calculation is meant is separate from the question of what is done with it.

For example, suppose a calculation has input 11 and the caller sets attributes for input 12. Today the record is created, the comparison of 11 with 12 fails and the result is `unknown_object`. With the new lines `find_calculation` returns null, and `change_calculation` returns `unknown_object` straight away without a record. With input 11 the pointer is valid, the record is created if necessary, and the list is replaced as before.

`pipe_mgr_hash_calc_input_set` is named like a setter but changes nothing, since each calculation has one input. It therefore belongs with the readers. It still has to go through `read_calculation` rather than test the pointer alone, because an unknown device must keep giving `unknown_object`. Its callback has nothing to do and returns `ok`; I name it `check`, because that is all the operation does.

The order of the checks shifts slightly. An unknown calculation is now refused before `with_device` is entered, whereas today the device is looked up first. Both failures give `unknown_object`, so no caller can tell which came first. Locking does not change for valid calls: the search, the temporary and the callback all run inside `with_device`, so a read still sees the settings either before or after a concurrent change, never in the middle of one.

I considered keeping one helper and adding a flag for creation, but then the mutable reference would still go to readers and the flag could contradict the callback. I also considered creating all the records when the device is made. That would make every access a plain search, but it would need changes to `Device` and would work against the way its maps are filled on demand. The split stays within this file.

One case remains on the changing side on purpose. `pipe_mgr_hash_calc_algorithm_set` with an unsupported algorithm still creates the record before `set_algorithm` refuses it. Whether an algorithm is supported is decided by `HashCalculation`, and duplicating that decision here would be worse than a record that equals the program's settings. The comment on `hashes` in `Device` says that entries are made on first use; from now on, the use that counts is a request to change something.

A test should pin down that the results do not depend on whether a record exists. After a reset, the algorithm, input, seed and attribute count should come back with the program's values, zeros and 0, and a hash should match the one computed after the same algorithm has been set explicitly. Reading before and after a seed change should show zeros and then the new words. An attribute list set with a wrong input should be refused and leave the count unchanged. A check on `device.hashes` itself would need access to the model's internals, where it could assert that the map stays empty after reads and holds one record after a change.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// Runs `use` on a calculation of a device under the device's lock.
+// The program's row of a calculation; null for a handle that the program lacks.
+const ProgramHash *find_calculation(u32 calculation)
+{
+    return find_object(program.hashes, calculation);
+}
+
+// Likewise, but null also where `input` is not the calculation's. The input is the program's and
+// never changes, so no device has to be asked for it.
+const ProgramHash *find_calculation(u32 calculation, u32 input)
+{
+    const ProgramHash *known = find_calculation(calculation);
+    return known != nullptr && known->input == input ? known : nullptr;
+}
+
+// Runs `use` on a calculation of a device under the device's lock, for reading only. The device
+// stays as it is. A null `known` gives unknown_object without running use.
 template <typename Use>
-pd_status with_calculation(u32 device_id, u32 calculation, Use use)
+pd_status read_calculation(u32 device_id, const ProgramHash *known, Use use)
 {
-    return with_device(device_id, [&](Device &device) {
-        const ProgramHash *known = find_object(program.hashes, calculation);
-        // try_emplace creates the calculation from the program's settings on first use and finds
-        // it on later calls. Its settings therefore persist until Device::clear.
-        return known != nullptr ? use(device.hashes.try_emplace(calculation, *known).first->second)
-                                : unknown_object;
+    if (known == nullptr)
+        return unknown_object;
+    return with_device(device_id, [&](const Device &device) -> pd_status {
+        const auto found = device.hashes.find(known->handle);
+        if (found != device.hashes.end())
+            return use(found->second);
+        // Nobody has changed the calculation yet, so the program's settings hold.
+        return use(HashCalculation{*known});
     });
 }
 
-// Likewise, if `input` is the calculation's.
+// Likewise, for changing the calculation.
 template <typename Use>
-pd_status with_input(u32 device_id, u32 calculation, u32 input, Use use)
+pd_status change_calculation(u32 device_id, const ProgramHash *known, Use use)
 {
-    return with_calculation(device_id, calculation, [&](HashCalculation &found) {
-        // A wrong input gives unknown_object without running use.
-        return found.input() == input ? use(found) : unknown_object;
+    if (known == nullptr)
+        return unknown_object;
+    return with_device(device_id, [&](Device &device) -> pd_status {
+        // try_emplace creates the calculation from the program's settings on the first change and
+        // finds it on later ones. Its settings therefore persist until Device::clear.
+        return use(device.hashes.try_emplace(known->handle, *known).first->second);
     });
 }
 
@@ -42,8 +62,8 @@
 {
     // Each calculation has one input, so setting it only checks that the given input is that one
     // and changes nothing.
-    const auto set = [](const HashCalculation &) { return ok; };
-    return with_input(device_id, calculation, input, set);
+    const auto check = [](const HashCalculation &) { return ok; };
+    return read_calculation(device_id, find_calculation(calculation, input), check);
 }
 
 pd_status pipe_mgr_hash_calc_input_get(pd_sess_hdl, u32 device_id, u32 calculation, u32 *input)
@@ -52,7 +72,7 @@
         *input = found.input();
         return ok;
     };
-    return with_calculation(device_id, calculation, get);
+    return read_calculation(device_id, find_calculation(calculation), get);
 }
 
 pd_status pipe_mgr_hash_calc_algorithm_set(pd_sess_hdl, u32 device_id, u32 calculation, u32 algorithm,
@@ -61,7 +81,7 @@
     // The trailing words are ignored. An algorithm other than CRC-16 or CRC-32 gives
     // unknown_object and keeps the old one.
     const auto set = [&](HashCalculation &found) { return found.set_algorithm(algorithm); };
-    return with_calculation(device_id, calculation, set);
+    return change_calculation(device_id, find_calculation(calculation), set);
 }
 
 pd_status pipe_mgr_hash_calc_algorithm_get(pd_sess_hdl, u32 device_id, u32 calculation, u32 *algorithm,
@@ -71,7 +91,7 @@
         *algorithm = found.algorithm();
         return ok;
     };
-    return with_calculation(device_id, calculation, get);
+    return read_calculation(device_id, find_calculation(calculation), get);
 }
 
 pd_status pipe_mgr_hash_calc_seed_set(pd_sess_hdl, u32 device_id, u32 calculation, pd_word first,
@@ -82,7 +102,7 @@
         found.seed = {first, second};
         return ok;
     };
-    return with_calculation(device_id, calculation, set);
+    return change_calculation(device_id, find_calculation(calculation), set);
 }
 
 pd_status pipe_mgr_hash_calc_seed_get(pd_sess_hdl, u32 device_id, u32 calculation, void *seed)
@@ -93,7 +113,7 @@
         *out = found.seed;
         return ok;
     };
-    return with_calculation(device_id, calculation, get);
+    return read_calculation(device_id, find_calculation(calculation), get);
 }
 
 // ---- Attributes of input fields -------------------------------------------------------------------------
@@ -107,7 +127,7 @@
         found.attributes.assign(attributes, attributes + count);
         return ok;
     };
-    return with_input(device_id, calculation, input, set);
+    return change_calculation(device_id, find_calculation(calculation, input), set);
 }
 
 pd_status pipe_mgr_hash_calc_input_field_attribute_count_get(pd_sess_hdl, u32 device_id, u32 calculation,
@@ -117,7 +137,7 @@
         *count = static_cast<u32>(found.attributes.size());
         return ok;
     };
-    return with_input(device_id, calculation, input, get);
+    return read_calculation(device_id, find_calculation(calculation, input), get);
 }
 
 pd_status pipe_mgr_hash_calc_input_field_attribute_get(pd_sess_hdl, u32 device_id, u32 calculation, u32 input,
@@ -130,7 +150,7 @@
         std::copy_n(found.attributes.begin(), *count, attributes);
         return ok;
     };
-    return with_input(device_id, calculation, input, get);
+    return read_calculation(device_id, find_calculation(calculation, input), get);
 }
 
 // ---- The hash -------------------------------------------------------------------------------------------
@@ -144,7 +164,7 @@
         found.hash({stream, stream_bytes}, {hash, hash_size});
         return ok;
     };
-    return with_calculation(device_id, calculation, calculate);
+    return read_calculation(device_id, find_calculation(calculation), calculate);
 }
 
 } // namespace model
